The tests for style change records that bring new styles only exercise the fill side. The new line style array is empty, so the line index width is 0 before and after the switch, and a wrong line width or badly placed line styles would go unnoticed. Please cover a switch that changes both widths, a move written ahead of new styles, and new styles whose two arrays are empty. Also pin down the documented rule that new arrays are written only when the flag is set and both arrays are given. Existing checks must stay as strict.

A style change record can replace the fill and line styles in the middle of a shape, and every later record must then use the index widths of the new arrays. A mistake here shifts every bit that follows, so a player would misread the rest of the shape. That makes it worth testing at the byte level, for lines as well as for fills.

NewStylesSwitchTheWidthsOfLaterRecords starts from one fill, hands over two new fills and passes an empty SwfLineStyleArray. Its expected bytes have a width byte of 0x20 behind the new arrays, which means 2 fill bits and 0 line bits. The shape has no line styles before the switch either, so the line width is 0 on both sides. That test cannot tell a correct switch of the line width from one that never happens.

The same expected bytes contain a single 0x00 for the new line styles. This checks that the line count follows the fills, but says nothing about where real line entries go or what they look like inside a record. It also leaves open which width the record uses for its own line index, since only a fill index is set.

The second gap concerns a rule in the header: new arrays are written only when newStyles is set and both arrays are given. The record keeps no copy of the flag. hasNewStyles() just asks whether both arrays are held, so the constructor has to discard arrays that arrive without the flag. That is easy to break in a refactoring, so each way of missing a part deserves its own case.

For the line side I want a shape in which both widths change and in opposite directions. Two fills and one line give 2 fill bits and 1 line bit. One new fill and four new lines give 1 fill bit and 3 line bits. If the two widths were swapped, or if only one of them were updated, the bytes would differ.

The switching record selects fill 2 and line 1, still with the old widths. Its bits are 0 1 1 0 1 0 for the flags, then 10 for the fill and 1 for the line, which makes 0x6A 0x80 after padding. The new fill array, the new line array and the width byte 0x13 follow. Each line takes six bytes, a width of 20 as 0x14 0x00 and then four colour bytes.

The next record selects fill 1 and line 3. With the new widths it reads 0 0 1 1 0 0, then 1, then 011, and the six zero bits of the end record fill the second byte, which gives 0x32 0xC0. I choose line 3 because it does not fit the old single bit. Line 4 would need all three bits, but its trailing zeros would run into the zeros of the end record and be harder to see.

The same test can check newFillBits() and newLineBits() on the record before it is handed over, and numFillBits() and numLineBits() on the shape afterwards. The last two must still be 2 and 1, because they describe the byte in front of the first record. The expected bytes start at that byte, 0x21, so the accessors and the output are tied together.

For the rule about missing parts I take four inputs: the flag alone, the flag with fills only, the flag with lines only, and both arrays without the flag. Each record also sets fill 1, and with a fill width of 1 it must write just 0x12, so the new-styles bit stays clear. Checking only hasNewStyles() would not show whether that bit and the output agree with it.

Those records then go into a shape with one fill, followed by another record that also selects fill 1. Both records take 7 bits, and together with the end record they give 0x12 0x24 0x00 behind the width byte 0x10. The fill arrays passed in these cases hold two fills. If the shape wrongly adopted their width, the second record would carry a 2-bit index and the second byte would be 0x22.

Two small cases fit the existing table of single records. Two empty arrays still count as new styles, since the rule asks for arrays and not for entries, so the record is 0x40, two zero counts and a zero width byte. A move of -4, 3 needs 4 bits per value and has to come before the arrays. It gives 0x44 0x98 0x60, and then one fill, no lines and 0x10.

These tests all need arrays with a given number of styles, and they compare the end of a written tag. Today that comparison is spelled out in RecordsTakeTheShapesWidths and again in the new-styles test, each time with an ASSERT_GE in front of the iterator arithmetic. Copying it twice more would bury the cases, so I prefer small helpers in the anonymous namespace and let the two present tests use the shared comparison.

The helper must not weaken that guard. When the output is shorter than the requested count, it returns the whole output, which is then shorter than the expected bytes, so EXPECT_EQ fails and prints both. The iterator never starts before the vector. The expected bytes of the two present tests stay as they are, and the new-styles test still passes its empty line array.

I considered comparing whole tags instead of their ends. That would repeat the header, id and bounds in each expectation and would make the tests depend on the id counter, although none of this bears on the switch. Starting at the first width byte keeps everything that the switch can affect. The helpers and the new tests use std::min, std::size_t, std::unique_ptr and std::move, so I include the standard headers for them directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,33 @@
     SwfOutStream out;
     record.write(out);
     return bytesOf(out);
+}
+
+// The last count bytes of the written tag, for tests that care about the records only.
+Bytes endOf(const SwfDefineShape3Tag& tag, std::size_t count)
+{
+    SwfOutStream out;
+    tag.write(out);
+    const Bytes bytes = bytesOf(out);
+    // Output shorter than count is returned whole. The comparison then fails on the length, and the
+    // iterator does not start before the vector.
+    return Bytes(bytes.end() - std::min(count, bytes.size()), bytes.end());
+}
+
+std::unique_ptr<SwfFillStyleArray> solidFills(int count, const SwfRgba& color)
+{
+    auto fills = std::make_unique<SwfFillStyleArray>();
+    for (int i = 0; i < count; ++i)
+        fills->add(std::make_unique<SwfSolidFill>(color));
+    return fills;
+}
+
+std::unique_ptr<SwfLineStyleArray> lineStyles(int count, uint16_t width, const SwfRgba& color)
+{
+    auto lines = std::make_unique<SwfLineStyleArray>();
+    for (int i = 0; i < count; ++i)
+        lines->add(std::make_unique<SwfLineStyle>(width, color));
+    return lines;
 }
 
 TEST(ShapeRecords, EdgesAndStyleChanges)
@@ -82,6 +113,23 @@
              return r;
          },
          {0x0A, 0x80}},  // 0 0 0 0 1 0, UB[3] 5
+        // 0 1 0 0 0 0 and padding, two counts of 0, then 0 fill bits and 0 line bits
+        {"new styles with empty arrays",
+         [] {
+             return std::make_unique<SwfStyleChangeRecord>(SwfStyleChange{.newStyles = true},
+                                                           std::make_unique<SwfFillStyleArray>(),
+                                                           std::make_unique<SwfLineStyleArray>());
+         },
+         {0x40, 0x00, 0x00, 0x00}},
+        // 0 1 0 0 0 1, UB[5] 4, SB[4] -4, SB[4] 3 and padding. The arrays come behind the move.
+        {"move before new styles",
+         [] {
+             return std::make_unique<SwfStyleChangeRecord>(
+                 SwfStyleChange{
+                     .newStyles = true, .stateMoveTo = true, .moveDeltaX = -4, .moveDeltaY = 3},
+                 solidFills(1, SwfRgba(7, 7, 7)), std::make_unique<SwfLineStyleArray>());
+         },
+         {0x44, 0x98, 0x60, 0x01, 0x00, 7, 7, 7, 0xFF, 0x00, 0x10}},
         {"end", [] { return std::make_unique<SwfEndShapeRecord>(); }, {0x00}},
     };
     for (const auto& c : cases)
@@ -264,15 +312,9 @@
     tag.addRecord(std::make_unique<SwfEndShapeRecord>());
     EXPECT_TRUE(tag.stylesFinished());
 
-    SwfOutStream out;
-    tag.write(out);
     // ... 0x31 (3 fill bits, 1 line bit), then 0 0 1 1 1 0, UB[3] 4, UB[3] 3, UB[1] 1, end.
     const Bytes tail = {0x31, 0x3A, 0x38, 0x00};
-    const Bytes bytes = bytesOf(out);
-    // Guards the iterator arithmetic below, which would start before the vector if the output were
-    // too short.
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), tail);
+    EXPECT_EQ(endOf(tag, tail.size()), tail);
 }
 
 TEST(DefineShape3, NewStylesSwitchTheWidthsOfLaterRecords)
@@ -280,22 +322,17 @@
     SwfDefineShape3Tag tag(SwfRect(0, 0, 0, 0));
     tag.addFillStyle(std::make_unique<SwfSolidFill>(SwfRgba(0, 0, 0)));
     tag.finishStyles();
-    auto fills = std::make_unique<SwfFillStyleArray>();
-    for (int i = 0; i < 2; ++i)
-        fills->add(std::make_unique<SwfSolidFill>(SwfRgba(9, 9, 9)));
     // This record's own fill index is still written with the old width of 1 bit, because it
     // precedes the new styles in the stream. The new widths come after the two arrays.
     tag.addRecord(std::make_unique<SwfStyleChangeRecord>(
         SwfStyleChange{.newStyles = true, .stateFillStyle1 = true, .fillStyle1 = 1},
-        std::move(fills), std::make_unique<SwfLineStyleArray>()));
+        solidFills(2, SwfRgba(9, 9, 9)), std::make_unique<SwfLineStyleArray>()));
     // Index 2 does not fit the old single bit, so this record proves that the wider field is in
     // use.
     tag.addRecord(std::make_unique<SwfStyleChangeRecord>(
         SwfStyleChange{.stateFillStyle1 = true, .fillStyle1 = 2}));
     tag.addRecord(std::make_unique<SwfEndShapeRecord>());
 
-    SwfOutStream out;
-    tag.write(out);
     const Bytes tail = {
         0x10,                                    // 1 fill bit
         0x52,                                    // 0 1 0 1 0 0, UB[1] 1, then padding
@@ -304,9 +341,75 @@
         0x20,                                    // now 2 fill bits, 0 line bits
         0x12, 0x00,                              // 0 0 0 1 0 0, UB[2] 2; end
     };
-    const Bytes bytes = bytesOf(out);
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_EQ(Bytes(bytes.end() - tail.size(), bytes.end()), tail);
+    EXPECT_EQ(endOf(tag, tail.size()), tail);
+}
+
+TEST(DefineShape3, NewStylesSwitchFillAndLineWidthsSeparately)
+{
+    SwfDefineShape3Tag tag(SwfRect(0, 0, 0, 0));
+    for (int i = 0; i < 2; ++i)
+        tag.addFillStyle(std::make_unique<SwfSolidFill>(SwfRgba(0, 0, 0)));
+    tag.addLineStyle(20, SwfRgba(0, 0, 0));
+    // The fill width shrinks from 2 bits to 1 while the line width grows from 1 bit to 3, so a
+    // mix-up of the two or a width left behind would show.
+    auto change = std::make_unique<SwfStyleChangeRecord>(SwfStyleChange{.newStyles = true,
+                                                                        .stateLineStyle = true,
+                                                                        .stateFillStyle0 = true,
+                                                                        .fillStyle0 = 2,
+                                                                        .lineStyle = 1},
+                                                         solidFills(1, SwfRgba(7, 7, 7)),
+                                                         lineStyles(4, 20, SwfRgba(8, 8, 8)));
+    EXPECT_TRUE(change->hasNewStyles());
+    EXPECT_EQ(change->newFillBits(), 1);
+    EXPECT_EQ(change->newLineBits(), 3);
+    tag.addRecord(std::move(change));
+    tag.addRecord(std::make_unique<SwfStyleChangeRecord>(SwfStyleChange{
+        .stateLineStyle = true, .stateFillStyle1 = true, .fillStyle1 = 1, .lineStyle = 3}));
+    tag.addRecord(std::make_unique<SwfEndShapeRecord>());
+    // The shape still reports the widths that stand in front of its first record.
+    EXPECT_EQ(tag.shape()->numFillBits(), 2);
+    EXPECT_EQ(tag.shape()->numLineBits(), 1);
+
+    const Bytes tail = {
+        0x21,                          // 2 fill bits, 1 line bit
+        0x6A, 0x80,                    // 0 1 1 0 1 0, UB[2] 2, UB[1] 1, then padding
+        0x01, 0x00, 7, 7, 7, 0xFF,     // one new fill
+        0x04,                          // four new lines
+        0x14, 0x00, 8, 8, 8, 0xFF, 0x14, 0x00, 8, 8, 8, 0xFF,
+        0x14, 0x00, 8, 8, 8, 0xFF, 0x14, 0x00, 8, 8, 8, 0xFF,
+        0x13,                          // now 1 fill bit, 3 line bits
+        0x32, 0xC0,                    // 0 0 1 1 0 0, UB[1] 1, UB[3] 3; end
+    };
+    EXPECT_EQ(endOf(tag, tail.size()), tail);
+}
+
+TEST(DefineShape3, NewStylesNeedTheFlagAndBothArrays)
+{
+    struct PartCase { const char* name; bool flag, fills, lines; };
+    const PartCase cases[] = {{"flag alone", true, false, false},
+                              {"no line array", true, true, false},
+                              {"no fill array", true, false, true},
+                              {"no flag", false, true, true}};
+    for (const auto& c : cases) {
+        auto record = std::make_unique<SwfStyleChangeRecord>(
+            SwfStyleChange{.newStyles = c.flag, .stateFillStyle1 = true, .fillStyle1 = 1},
+            c.fills ? solidFills(2, SwfRgba(9, 9, 9)) : nullptr,
+            c.lines ? lineStyles(2, 20, SwfRgba(9, 9, 9)) : nullptr);
+        EXPECT_FALSE(record->hasNewStyles()) << c.name;
+        record->setFillBits(1);
+        // 0 0 0 1 0 0, UB[1] 1: the new styles bit is clear and no array follows.
+        EXPECT_EQ(written(*record), Bytes{0x12}) << c.name;
+
+        SwfDefineShape3Tag tag(SwfRect(0, 0, 0, 0));
+        tag.addFillStyle(std::make_unique<SwfSolidFill>(SwfRgba(0, 0, 0)));
+        tag.addRecord(std::move(record));
+        tag.addRecord(std::make_unique<SwfStyleChangeRecord>(
+            SwfStyleChange{.stateFillStyle1 = true, .fillStyle1 = 1}));
+        tag.addRecord(std::make_unique<SwfEndShapeRecord>());
+        // 1 fill bit, then twice the 7 bits from above, so the second record keeps the old width.
+        const Bytes tail = {0x10, 0x12, 0x24, 0x00};
+        EXPECT_EQ(endOf(tag, tail.size()), tail) << c.name;
+    }
 }
 
 }  // namespace
